The credentials dialog lets the user copy the user name and the password only one at a time. Someone who wants to pass a new login on through anything but WhatsApp has to copy, paste, come back, and copy and paste again, then type the captions by hand. Please offer a single click that copies both values together, in the same wording that the WhatsApp share uses. The combined text contains the password, so it must be treated as a secret on the clipboard, and a short note should confirm the copy. The existing copy buttons and the share should behave as they do now.

The dialog has two ways to get the login out of it. Each row made by copyRow() has a QToolButton that puts that row's value on the clipboard, and the share button hands the text from CredentialsDialog::shareText() to WhatsAppHelper. A click on a copy button therefore puts only one bare value on the clipboard, while the complete, captioned text goes only to the share. A user who wants to put the login into an e-mail or a printed sheet has to make two trips and write the captions again.

With user name "clerk7" and password "Ab-12", the present dialog behaves like this. A click on the first row's button leaves "clerk7" on the clipboard, and a click on the second replaces it with "Ab-12". The user name is then gone unless it has already been pasted, and no sequence of clicks on the two copy buttons leaves both values there.

The wanted text already exists. For these inputs shareText() returns "بيانات الدخول:", then a line "اسم المستخدم: clerk7", then a line "كلمة المرور: Ab-12". One more copy button that puts exactly this string on the clipboard meets the need. I reuse shareText() instead of composing a second layout, because two wordings for the same login would drift apart, and its comment will say that both uses depend on it.

The combined text ends with the password, so it has to take the same route as the password row, which is setClipboardSecret(). PlatformServices declares that call as a copy that clipboard managers are asked not to keep in their history. The user name row keeps using setClipboardText(). The Secrecy enum already expresses this choice, and only its comment, which speaks of a row's copy button, becomes too narrow.

The code that builds a copy button sits inside copyRow(), mixed with the row's layout. Everything in it except the parent, the object name, the value, the label, the secrecy and the action's wording would be the same for the new button: the icon, the fallback to text when the icon is null, the lookup of platformServices() at each click, and the two-second note. Repeating that block in the constructor would leave two click handlers to keep in step, so I move it into a copyButton() function that both places call.

That function needs the action's wording, the subject named in the note, the value and the secrecy. Passed separately, three of these would be adjacent QString arguments that are easy to swap without the compiler noticing. I group them in a small struct, CopyJob, which the click handler can also capture whole by value. The handler then still works on copies of the strings, just as the present lambda does with label and value.

For the existing rows the results have to stay exactly as they are. The action is still "نسخ", which serves as the tooltip and, when the icon is missing, as the button's text. The note still reads "تم نسخ " followed by the row's label, and the object names are still "credentials-copy-username" and "credentials-copy-password". The copied value is still the bare one, without the direction mark, and I keep that remark in copyRow(), since it concerns the row's label and not copying in general.

For the new button I use the action "نسخ الكل" and the subject "بيانات الدخول", so the note reads "تم نسخ بيانات الدخول". Its object name follows the same pattern and becomes "credentials-copy-all". This makes "all" a name that no row may use, and the comment above copyRow() should say so, because it already asks for a separate name for each row.

There are two sensible positions for it. The bottom line already holds a share button with a long caption and the done button, and the dialog is probably too narrow to take a third captioned button there comfortably. The title's line suits it better: a small icon button at the end of that line stands above the rows' own copy buttons and reads as applying to the whole login. The cost is a little width taken from the title, about as much as each row already gives up for its button.

The position on screen should not decide the keyboard order. Qt's focus chain follows the order in which widgets are created, so a button created together with the title would come before both rows and could take the initial focus from them. I create it after the two rows and then put it into the heading layout, which is still at hand in the constructor. Someone moving with Tab reaches the copy buttons of the two rows first, and the copy of everything after them.

The text variable is at present computed just before the share button's connect(). It has to exist earlier now, so its declaration moves up to the new button and the share lambda captures the same string. Both paths then hold one value computed once, and the share call itself does not change. The description at the top of the file also needs correcting, since it names the share button as the only user of the joined text.

A test can replace the platform services with a recording object, show the dialog for "clerk7" and "Ab-12", and click "credentials-copy-all". It should find exactly one call to setClipboardSecret(), with a text equal to CredentialsDialog::shareText() for those two values, and no direct call to setClipboardText(). The recording object has to override both methods, because the base setClipboardSecret() forwards to setClipboardText(). The same test should click the two row buttons and expect "clerk7" as a plain copy and "Ab-12" as a secret one, which pins down that sharing the button code leaves the rows alone. Callers of showCredentialsDialog(), such as the employees page, pass the same four arguments as before and need no change.

@@ -2,9 +2,9 @@
  * Builds the dialog that shows a user name and a password, and runs it as a coroutine.
  * showCredentialsDialog() creates the dialog, waits through awaitDialog() until it is closed or
  * destroyed, and then has it deleted. Inside it, copyRow() makes a row with its own copy button
- * for each of the two values, and the share button hands both as one text to WhatsAppHelper. The
- * buttons work on copies of the strings taken while the dialog is built, so nothing is read back
- * from the labels.
+ * for each of the two values. The button beside the title copies both as one text, and the share
+ * button hands that same text to WhatsAppHelper. The buttons work on copies of the strings taken
+ * while the dialog is built, so nothing is read back from the labels.
  */
 #include "corvel/core/widgets/credentials_dialog.h"
 
@@ -32,11 +32,41 @@
 
 using desktop_workspace::namedIcon;
 
-// Decides which clipboard call a row's copy button makes.
+// Decides which clipboard call a copy button makes.
 enum class Secrecy { plain, secret };
 
+// What one copy button does when it is clicked, and how it says so.
+struct CopyJob {
+  QString action;   // the tooltip, and the button's text when its icon is missing
+  QString subject;  // what the note names as copied
+  QString value;    // what goes to the clipboard
+  Secrecy secrecy;
+};
+
+// The object name is "credentials-copy-" followed by the name given here. The note that confirms
+// the copy is shown over the dialog, whichever widget inside it is the button's parent.
+QToolButton* copyButton(QWidget* dialog, QWidget* parent, const char* name, const CopyJob& job) {
+  auto* copy = new QToolButton(parent);
+  copy->setObjectName(QStringLiteral("credentials-copy-") + QString::fromLatin1(name));
+  copy->setToolTip(job.action);
+  copy->setIcon(namedIcon(QStringLiteral("copy")));
+  // Without its icon the button would be blank, so it then carries the action in words.
+  if (copy->icon().isNull()) copy->setText(job.action);
+  // With the dialog as context object, the connection ends when the dialog goes.
+  QObject::connect(copy, &QToolButton::clicked, dialog, [dialog, job] {
+    // Looked up at each click, so services replaced by setPlatformServices() after the dialog was
+    // built are the ones used.
+    PlatformServices& services = platformServices();
+    if (job.secrecy == Secrecy::secret) services.setClipboardSecret(job.value);
+    else services.setClipboardText(job.value);
+    showTransientNote(dialog, QStringLiteral("تم نسخ ") + job.subject, std::chrono::seconds(2));
+  });
+  return copy;
+}
+
 // The object names end in the name given here: "password" gives "credentials-value-password" and
-// "credentials-copy-password", so each row needs a name of its own.
+// "credentials-copy-password", so each row needs a name of its own. "all" is taken by the button
+// that copies both values.
 QWidget* copyRow(QWidget* dialog, const QString& label, const QString& value, const char* name, Secrecy secrecy) {
   auto* row = new QWidget(dialog);
   auto* layout = new QHBoxLayout(row);
@@ -59,28 +89,15 @@
   texts->addWidget(shown);
   layout->addLayout(texts, 1);
 
-  auto* copy = new QToolButton(row);
-  copy->setObjectName(QStringLiteral("credentials-copy-") + QString::fromLatin1(name));
-  copy->setToolTip(QStringLiteral("نسخ"));
-  copy->setIcon(namedIcon(QStringLiteral("copy")));
-  // Without its icon the button would be blank, so it then carries the word itself.
-  if (copy->icon().isNull()) copy->setText(QStringLiteral("نسخ"));
-  // The captured value is the bare one, without the direction mark that the label puts before it.
-  // With the dialog as context object, the connection ends when the dialog goes.
-  QObject::connect(copy, &QToolButton::clicked, dialog, [dialog, label, value, secrecy] {
-    // Looked up at each click, so services replaced by setPlatformServices() after the dialog was
-    // built are the ones used.
-    PlatformServices& services = platformServices();
-    if (secrecy == Secrecy::secret) services.setClipboardSecret(value);
-    else services.setClipboardText(value);
-    showTransientNote(dialog, QStringLiteral("تم نسخ ") + label, std::chrono::seconds(2));
-  });
-  layout->addWidget(copy, 0, Qt::AlignVCenter);
+  // The copied value is the bare one, without the direction mark that the label puts before it.
+  const CopyJob job{QStringLiteral("نسخ"), label, value, secrecy};
+  layout->addWidget(copyButton(dialog, row, name, job), 0, Qt::AlignVCenter);
   return row;
 }
 
 }  // namespace
 
+// One text for two uses: the share button sends it, and the button beside the title copies it.
 QString CredentialsDialog::shareText(const QString& userName, const QString& password) {
   return QStringLiteral("بيانات الدخول:\nاسم المستخدم: ") + userName + QStringLiteral("\nكلمة المرور: ") + password;
 }
@@ -116,6 +133,13 @@
   column->addWidget(copyRow(this, QStringLiteral("اسم المستخدم"), userName, "username", Secrecy::plain));
   column->addWidget(copyRow(this, QStringLiteral("كلمة المرور"), password, "password", Secrecy::secret));
 
+  // The joined text holds the password, so all of it is copied as a secret. The button stands at
+  // the end of the title's line but is made after the rows, which keeps it behind them in the tab
+  // order.
+  const QString text = shareText(userName, password);
+  const CopyJob both{QStringLiteral("نسخ الكل"), QStringLiteral("بيانات الدخول"), text, Secrecy::secret};
+  heading->addWidget(copyButton(this, this, "all", both), 0, Qt::AlignVCenter);
+
   auto* note = desktop_workspace::plainTextLabel(QStringLiteral("تبقى بيانات الدخول متاحة من تبويب «الحساب»."), this);
   note->setObjectName(QStringLiteral("credentials-note"));
   note->setWordWrap(true);
@@ -127,7 +151,6 @@
   auto* actions = new QHBoxLayout();
   auto* share = new QPushButton(namedIcon(QStringLiteral("share")), QStringLiteral("مشاركة عبر واتساب"), this);
   share->setObjectName(QStringLiteral("credentials-share-whatsapp"));
-  const QString text = shareText(userName, password);
   connect(share, &QPushButton::clicked, this, [this, text] {
     // The slot does not wait for the share, which may still be running when the dialog is
     // destroyed. The QPointer is null by then, where a plain pointer would dangle.
